WhoisCollector states which numerics belong to a WHOIS answer in one place and what each of them means in another, with a third set of bare numbers deciding which stray lines go unlogged. A numeric that is listed but has no branch silently ends up among the notes, and a branch whose numeric is not listed never runs. Please rework take() so that the numbers and their meaning are stated together once, and a meaning that take() fails to handle can be noticed at build time. Replies, return values, signals and log lines must stay as they are.

The knowledge about numerics is spread over three places at present. isWhoisNumeric() holds a QStringList of sixteen numbers and only answers whether a command is among them. take() then compares the same command with string literals again, once in the condition that decides whether a stray line is logged, and once more in a long if/else chain that fills the reply. Nothing ties the three places together, so they agree only because someone has kept them in step by hand.

The two ways of getting out of step are both silent. If a number is added to the list and the branch is forgotten, the line falls through to the last branch, which appends its text to reply.notes when that text is not empty. If a branch is added and the list is forgotten, take() returns false at its first check and the branch is dead code. The compiler has no opinion on either mistake, because every number is just a string to it.

The last branch also hides a decision. 276, 307, 320, 338, 378 and 379 are meant to become notes, but no line says so: they are simply what remains after ten comparisons have failed. A reader has to subtract the chain from the list to find that out. I want those six numbers to be declared as notes explicitly, in the same way as 311 is declared to describe the user.

My plan is to separate the wire number from its meaning. A small enum class in the anonymous namespace, WhoisPart, names what a line contributes: user, server, the two flags, account, away, times, channels, note, noSuchNick and end. A function whoisPart() replaces isWhoisNumeric() and maps a command to its part through one static QHash, returning an empty std::optional for a command that is in no WHOIS answer. After that lookup, take() works with parts and no longer compares any numeric literal.

The chain then becomes a switch over the part, deliberately without a default label. With the usual switch warning enabled, a compiler reports an enumerator that has no case, which is the check the string chain cannot offer. A default label that collected notes would be shorter, but it would bring back exactly the silent fallback I want to remove. So note gets its own case, and that case keeps the test that the text is not empty.

I considered converting the command to an integer and switching on 311, 312 and so on directly. That would remove the string comparisons, but the unknown-entry branch needs to know whether the number belongs to a WHOIS answer before the switch is reached, so a separate list would survive. I also considered a table of function pointers, one reader per numeric. It would work, but it would move every field assignment out of take() and need a second mechanism for the two numerics that call _finish(). The enum leaves the assignments where they are.

Take a 307 line with the parameters me, guest and "is a registered nick", while a WHOIS for guest is in progress. Today the list contains 307, the ten comparisons in the chain all fail, and the text goes into reply.notes because last is not empty. With the new code, whoisPart() returns WhoisPart::note and the switch goes straight to the case that appends the same text. take() returns true both times. If the line had only the parameters me and guest, last would be empty and no note would be added, before or after.

Take a 335 line next, which is not among the sixteen numbers. Today isWhoisNumeric() returns false and take() returns false. In the new code whoisPart() finds no entry, the optional is empty, and take() again returns false. I am not going to start accepting further numerics here, since that would change what callers receive. The gain is that accepting one as a note later takes a single new row, while one that needs a field of its own takes a row, an enumerator and a case that the compiler can ask for.

The cheap early exit has to survive, because take() runs for every line. The length test on the command stays first, and I put the parameter count next to it, so PRIVMSG or JOIN never reaches the hash. The parameter check used to come after the list lookup, but both failures return false without any side effect, so the order cannot be observed. IrcClient relies on the boolean to decide whether a line other than 301 has been dealt with, so this result must not shift.

The stray-line condition needs the same care. It exempts 301, 401 and 318 from the log, and each of these is the only number mapped to its part: away, noSuchNick and end. Comparing the parts therefore exempts the same three numbers. One consequence is worth knowing: if a second numeric is ever mapped to away, it will inherit the exemption. That seems right to me, since the reason given in the comment concerns what the line means and not its number.

Two details of C++ matter in the switch. The 317 code declares bool ok with an initializer, and a later case label may not jump past that into its scope, so the times case gets its own braces. The noSuchNick and end cases call _finish(), which for 401 erases the entry that reply refers to, as the existing comment warns. Each of them breaks immediately afterwards and only return true follows, so reply is not touched again. I keep the comment beside the call.

Tests should pin down the equivalence and not the new names. I would send each of the sixteen numerics to a pending entry and check the field it fills or the outcome it produces, including the six that become notes. I would also check that a 401 followed by a 318 gives one finished signal and no log line, that a stray 311 is still logged, and that a three-digit command outside the table returns false. WhoisPart is local to this source file, so the header and the callers need no change.

@@ -9,13 +9,34 @@
 #include "platform/debug_log.h"
 
 namespace {
-// Numerics that belong to a WHOIS answer and name the nick as their second parameter.
-bool isWhoisNumeric(QStringView command)
+// What a line contributes to a WHOIS answer. A note is a text that has no field of its own.
+enum class WhoisPart {
+    user, server, isOperator, isSecure, account, away, times, channels, note, noSuchNick, end
+};
+
+// The one list of the numerics that belong to a WHOIS answer, which all name the nick as their
+// second parameter. Empty for any other command.
+std::optional<WhoisPart> whoisPart(const QString &command)
 {
-    static const QStringList numerics = {
-        u"276"_qs, u"301"_qs, u"307"_qs, u"311"_qs, u"312"_qs, u"313"_qs, u"317"_qs, u"318"_qs,
-        u"319"_qs, u"320"_qs, u"330"_qs, u"338"_qs, u"378"_qs, u"379"_qs, u"401"_qs, u"671"_qs};
-    return numerics.contains(command);
+    static const QHash<QString, WhoisPart> parts = {
+        {u"276"_qs, WhoisPart::note},
+        {u"301"_qs, WhoisPart::away},
+        {u"307"_qs, WhoisPart::note},
+        {u"311"_qs, WhoisPart::user},
+        {u"312"_qs, WhoisPart::server},
+        {u"313"_qs, WhoisPart::isOperator},
+        {u"317"_qs, WhoisPart::times},
+        {u"318"_qs, WhoisPart::end},
+        {u"319"_qs, WhoisPart::channels},
+        {u"320"_qs, WhoisPart::note},
+        {u"330"_qs, WhoisPart::account},
+        {u"338"_qs, WhoisPart::note},
+        {u"378"_qs, WhoisPart::note},
+        {u"379"_qs, WhoisPart::note},
+        {u"401"_qs, WhoisPart::noSuchNick},
+        {u"671"_qs, WhoisPart::isSecure}};
+    const auto it = parts.constFind(command);
+    return it != parts.cend() ? std::optional(*it) : std::nullopt;
 }
 } // namespace
 
@@ -49,13 +70,16 @@
     const QString &command = message.command();
     const QStringList &params = message.params();
     // Runs for every line: words (PRIVMSG, JOIN …) are turned away before any lookup.
-    if (command.size() != 3 || !isWhoisNumeric(command) || params.size() < 2)
+    if (command.size() != 3 || params.size() < 2)
+        return false;
+    const std::optional<WhoisPart> part = whoisPart(command);
+    if (!part)
         return false;
     const QString key = params.at(1).toLower();
     const auto it = _pending.find(key);
     if (it == _pending.end()) {
         // 301 also answers a message to someone away; the rest is an answer nobody waits for.
-        if (command != u"301" && command != u"401" && command != u"318")
+        if (part != WhoisPart::away && part != WhoisPart::noSuchNick && part != WhoisPart::end)
             DebugLog::write(u"A WHOIS answer with no WHOIS asked: " + message.toRaw());
         return false;
     }
@@ -64,25 +88,33 @@
     // on.
     const QString last = params.size() > 2 ? params.last() : QString();
     const auto at = [&params](qsizetype i) { return i < params.size() ? params.at(i) : QString(); };
-    if (command == u"311") {
+    // No default label, so that the compiler can point out a part without a case.
+    switch (*part) {
+    case WhoisPart::user:
         reply.nick = params.at(1);
         reply.user = at(2);
         reply.host = at(3);
         // A full 311 has six parameters, the real name last. In a shorter one the last would be
         // another field, such as the host.
         reply.realName = params.size() > 5 ? params.last() : QString();
-    } else if (command == u"312") {
+        break;
+    case WhoisPart::server:
         reply.server = at(2);
         reply.serverInfo = params.size() > 3 ? params.last() : QString();
-    } else if (command == u"313") {
+        break;
+    case WhoisPart::isOperator:
         reply.isOperator = true;
-    } else if (command == u"671") {
+        break;
+    case WhoisPart::isSecure:
         reply.isSecure = true;
-    } else if (command == u"330") {
+        break;
+    case WhoisPart::account:
         reply.account = at(2);
-    } else if (command == u"301") {
+        break;
+    case WhoisPart::away:
         reply.awayMessage = last;
-    } else if (command == u"317") {
+        break;
+    case WhoisPart::times: {
         bool ok = false;
         if (const qint64 idle = at(2).toLongLong(&ok); ok && idle >= 0)
             reply.idleSeconds = idle;
@@ -90,18 +122,25 @@
         // sign-on time is read only when a fifth parameter follows it.
         if (const qint64 signon = at(3).toLongLong(&ok); ok && signon > 0 && params.size() > 4)
             reply.signedOnAt = QDateTime::fromSecsSinceEpoch(signon, Qt::UTC);
-    } else if (command == u"319") {
+        break;
+    }
+    case WhoisPart::channels:
         // Appended, because a long channel list may arrive as several 319 lines.
         for (const QStringView channel : QStringView(last).tokenize(u' ', Qt::SkipEmptyParts))
             reply.channels << channel.toString();
-    } else if (command == u"401") {
+        break;
+    case WhoisPart::noSuchNick:
         // This erases the entry, so reply dangles from here on and must not be touched. A 318 that
         // follows finds no entry and is passed over without a log line.
         _finish(key, WhoisReply::Outcome::noSuchNick);
-    } else if (command == u"318") {
+        break;
+    case WhoisPart::end:
         _finish(key, WhoisReply::Outcome::found);
-    } else if (!last.isEmpty()) {
-        reply.notes << last;
+        break;
+    case WhoisPart::note:
+        if (!last.isEmpty())
+            reply.notes << last;
+        break;
     }
     return true;
 }
